Some symbol keys produce no key code. Pressing Shift with a digit on the main row, Shift with minus, comma or period, or any of the keys `;` `=` `/` `` ` `` `[` `\` `]` `'` with or without Shift gives 0, which the text box treats as no KeyDown. Code that reacts to KeyDown therefore misses ordinary typing keys. On a US keyboard these keys should report their virtual key number, the same one with Shift as without. The keypad's `*`, `+` and `/`, which also give 0, should report 106, 107 and 111. Keys that have a code today must keep it.

`VbKeyCodeOf` tests `Qt::Key_0` to `Qt::Key_9` as a range and then names only three punctuation keys: `Key_Minus` gives 189, `Key_Period` 190 and `Key_Comma` 188. Other symbols end at `default: return 0`. The comment at the top of the file says what that 0 means: the text box treats it as no KeyDown. So the character may still be typed, while the KeyDown that should come before it does not happen.

The cause is that Qt and the original platform number keys differently. A virtual key number belongs to the key, so the 1 key is 49 whether or not Shift is held. `QKeyEvent::key()` usually follows the symbol instead, so Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. The comment on letters says that Shift does not matter for them, and the same should hold for digits and punctuation. The unshifted keys `;`, `=`, `/`, the backquote, the brackets, the backslash and the apostrophe have a simpler problem: they have no entry at all.

Take Shift+1 on a US keyboard. The key is `Key_Exclam`, which misses the digit range and the switch, so the present code returns 0. With the new lines `'!'` is found at index 1 of `shiftedDigits` and the result is `'0' + 1`, which is 49, the code that plain 1 already has. In the same way Shift+minus arrives as `Key_Underscore` and goes from 0 to 189, so it matches plain minus. The handler can still tell the two presses apart, because the Shift mask comes separately from `VbShiftState`.

For the digits I use a ten-character string indexed by digit. The `Qt::Key` values of ASCII symbols equal their character codes, so a plain comparison is enough, and the order of the string is the whole mapping. The loop compares the full `int` with each character and stops after ten, so neither a large special key value nor the terminating zero can match by accident. The punctuation goes into the existing switch as pairs, plain key first and shifted symbol second, because that is how the switch already treats `Key_Return` and `Key_Enter`.

The keypad needs care, because Qt reports its operators with the same key values as the main block and marks them only with `Qt::KeypadModifier`. If I extended `VbKeyCodeOf` alone, the keypad's `*` would come out as 56, the code of the 8 key, although nobody pressed 8. `VbKeyCodeOf` receives only the key value and cannot see the modifier, so the distinction has to be made in `VbKeyCode`, which has the event. There the keypad's `*`, `+` and `/` give 106, 107 and 111, the numbers that the original platform uses for them. Today all three give 0.

The keypad's minus and decimal keys also have numbers of their own on that platform, 109 and 110. I leave them at what they return now, because they already produce a KeyDown, and an owner may probably depend on 189 or 190. The helper returns 0 for every key that it does not list, and `VbKeyCode` then falls back to `VbKeyCodeOf`. This keeps the keypad Enter at 13, which a test expects. It also matters for arrow keys, which Qt marks with the keypad modifier on macOS.

The mapping assumes a US layout, and I say so in the comment at the top. On a layout where `/` is Shift+7, that press will report 191 and not 55. Key values alone cannot settle this. `nativeVirtualKey()` would answer it on Windows, but on other systems it holds different numbers, so it would make the result depend on the platform. A code that follows the symbol is still more useful than a KeyDown that never happens.

On the calling side, both the grid and the text box take the code from `VbKeyCode` and the mask from `VbShiftState`, so neither needs a change. They will now see nonzero codes for these presses. None of the new numbers equals an arrow, Enter, Esc, Insert or Delete code, so a symbol cannot be mistaken for a navigation or editing key. That is also why the character code itself must not be returned: `'%'` is 37, which is the left arrow.

A test should pin all ten shifted digits, since a slip in the string's order would shift several at once, and each punctuation pair should give one number. Events with `KeypadModifier` should cover `*`, `+` and `/`, next to a plain `Key_Asterisk` that gives 56. The keypad's minus at 189 and Enter at 13 are worth checking too, so that the fallback stays in place.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key events into the key codes, Shift masks and KeyAscii character codes of
  * vbkeys.h. Keys with no mapping give 0, which the text box treats as no KeyDown or no character.
+ * Symbols get the code of the key that types them on a US keyboard, with or without Shift.
  */
 #include "platform/qt/grid/vbkeys.h"
 
@@ -8,11 +9,34 @@
 
 namespace qtgrid {
 
+namespace {
+
+// What Shift types on the digit keys 0 to 9 of a US keyboard, indexed by digit. The Qt::Key
+// values of ASCII symbols are their character codes.
+constexpr char shiftedDigits[] = ")!@#$%^&*(";
+
+// Keypad operators with a code apart from the main block; 0 leaves the key to VbKeyCodeOf.
+int KeypadOperatorCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int VbKeyCodeOf(int k)
 {
     // Letters give upper-case codes whatever Shift says: Key_C gives 'A' + 2 = 67.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
+    // Qt names a shifted digit key by its symbol: Shift+1 is Key_Exclam and gives '1' = 49.
+    for (int digit = 0; digit < 10; ++digit) {
+        if (k == shiftedDigits[digit]) return '0' + digit;
+    }
     // Function keys run on from 112: F3 gives 114.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
@@ -36,14 +60,41 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
+    // Punctuation: the plain symbol, then the one that Shift gives on the same key.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
 
-int VbKeyCode(const QKeyEvent& e) { return VbKeyCodeOf(e.key()); }
+int VbKeyCode(const QKeyEvent& e)
+{
+    // Only the modifier tells the keypad's * from Shift+8.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const int code = KeypadOperatorCode(e.key())) return code;
+    }
+    return VbKeyCodeOf(e.key());
+}
 
 int VbShiftState(const QKeyEvent& e)
 {
